When a cursor file, or an icon whose directory leaves the colour depth at 0, holds several images of the same size, the loader can pick a poorer one. It should choose the image that really has the deepest colours, so reports show the best picture available.

Among entries of equal area, the selection loop prefers the one with more `bits`, and it takes `bits` straight from the word at `entry + 6`. That word is the colour depth only in an icon directory that fills it in. In a cursor directory the same word is the vertical hot spot, and an icon writer may leave it at 0. The comparison then ranks images by a click position, or sees a tie and keeps the earlier entry.

Take a cursor with two 32 x 32 images, the first 32-bit with its hot spot at row 0, the second 4-bit with its hot spot at row 31. Today the loop compares 0 with 31 and settles on the 4-bit image. Reading the depths from the images gives 32 against 4, so the first one stays. For an icon whose two 32 x 32 entries both state 0, with a 4-bit image before a 32-bit one, today's tie keeps the 4-bit image, and the real depths select the other.

I keep trusting a nonzero depth in an icon directory, so files that state their depths rank as they do now. Reading the image header for every entry would be more uniform, but it could change the choice for icons whose directory disagrees with their images, and nothing calls for that. Otherwise the depth comes from offset 14 of the bitmap header. A PNG has no such field, so I count it as 32, since the pixels decoded from it are 32-bit anyway.

This lookup runs on entries that may never be chosen, so a bad one must not raise an error. An image that is shorter than 16 bytes or lies outside the file counts as depth 0, as does a header under 40 bytes or a claimed depth above 32. Area still decides first. Tests should pin down both examples, a PNG competing with a shallower bitmap, and an unchosen entry whose offset lies past the end of the file.

@@ -30,6 +30,22 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+// The colour depth of a directory entry's image. An icon's directory states it or leaves it 0; a
+// cursor's holds the hot spot in its place. Where it is not stated the image's own header tells,
+// and an image whose header cannot be used counts as 0.
+unsigned EntryBits(const std::vector<uint8_t>& b, size_t entry) {
+    unsigned stated = U16(b, 2) == 1 ? U16(b, entry + 6) : 0;
+    if (stated != 0)
+        return stated;
+    uint32_t size = U32(b, entry + 8), offset = U32(b, entry + 12);
+    if (size < 16 || offset > b.size() || size > b.size() - offset)
+        return 0;
+    // The PNG signature, read as a little-endian number; a PNG is decoded to 32-bit pixels.
+    if (U32(b, offset) == 0x474E5089u)
+        return 32;
+    unsigned bits = U32(b, offset) >= 40 ? U16(b, offset + 14) : 0;
+    return bits <= 32 ? bits : 0;
 }
 // PNG header fields are big-endian; offsets 16 and 20 hold the IHDR width and height, after the
 // 8-byte signature and the chunk's length and type.
@@ -126,7 +142,7 @@
         // A size byte of 0 stands for 256.
         int64_t w = bytes[entry] ? bytes[entry] : 256,
                 h = bytes[entry + 1] ? bytes[entry + 1] : 256;
-        unsigned bits = U16(bytes, entry + 6);
+        unsigned bits = EntryBits(bytes, entry);
         // For example, 48 x 48 at 8 bits (2304) beats 32 x 32 at 32 bits (1024), and of two 48 x
         // 48 entries the deeper one wins; on a full tie the earlier entry stays.
         if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
